When the options file is damaged, loading stops at the bad spot, but the game keeps whatever was read up to there. It can end up with the level number from the file and the level set it had before, or with only some of the network consent flags. That mixture is then written back at exit.

Level, page, sound switch and level set should be taken from the file together or not at all, and so should the language and the three consent flags. Completed levels read before the damage should still be kept. The file format must not change, and intact files must load as they do today.

Today `C_Game::serialize` reads straight into the live members. `ar & currentLevel` writes into the controller as soon as the number is parsed, and the same goes for `curPage`, `soundOn` and `defaultLevels`. The consent flags go through `serializeFlag`, which stores each atomic as soon as its own bool is read. If the archive throws partway, everything read so far has already taken effect, and everything after it keeps its earlier value.

`loadGameOptions` catches the exception, logs it and copies the file to `.bad`, but it does nothing about the members already overwritten. The existing comment says the file is rewritten at exit, so the mixture becomes the new stored state. The `.bad` copy only helps someone willing to repair it by hand.

The mixture matters because some of these values depend on each other. A level number means something only within a level set, yet `defaultLevels` is stored last in that run, after the whole `completedLevels` map. The map is the part that grows with play, so damage is quite likely to fall inside it. `currentLevel` then comes from the file, while the set it belongs to does not. The consent flags have a similar dependency: `startWorkers` acts only when the player has confirmed the preferences and allowed the action, so `checkUpdates` and `sendUsage` should arrive together with `prefsSaved`.

My approach is to read each group into copies and assign the members only after the last value of the group has been read. An exception then skips the assignment without any extra handling, because control leaves `serialize` before reaching it. The copies start from the current members, so the same code serves saving, where the copies are simply written out. The `Archive::is_loading::value` test, which `serializeFlag` already uses, keeps the assignments out of the saving path.

I considered deserializing into a second `C_Game` and swapping it in afterwards. That does not work well: the class is non-copyable, it owns boards, threads and the interface, and its consent flags are static, so a second instance would share them anyway. Saving the old values in `loadGameOptions` and restoring them in the catch block would be possible, but it would throw away a complete first group when only the second is damaged. Working inside `serialize` is where the boundary between the groups is known.

Two groups seem better to me than one. If the damage lies in the language or the consent flags, the level data before it is complete and there is no reason to discard the player's position. The `version > 9` check already separates the two parts, and a file of version 9 or lower has no second group at all. For such a file the language and flags keep their present values, exactly as they do now.

The completed levels are the exception. Each entry is a level key with its own bool and remains meaningful without the others, so I keep reading the map directly into `completedLevels`. Buffering it as well would turn damage near the end of a long map into the loss of every completed level, which is worse than today. The consequence is that damage inside the map keeps the entries read so far, while level, page, sound switch and level set stay at their earlier values.

Take a game that holds `currentLevel` 1, `curPage` 0, `soundOn` true and `defaultLevels` true. It loads a file with level 12, page 1, sound off and two completed levels, cut off just before the level set. At present the result is level 12, page 1, sound off and the two completed levels, with `defaultLevels` still true whatever the file had said. With the copies the game stays at level 1, page 0, sound on and the default set, and it still gets the two completed levels.

Now take a file whose first part is whole but which ends right after the language `fr` and a true `checkUpdates`. At present the game takes both of those, while `sendUsage` and `prefsSaved` keep their old values. With the change, level, page, sound switch and level set all come from the file, and the language and the three flags all stay as they were. In both examples `prevOptionsVersion` is untouched, since its assignment is at the end of `serialize` and the exception comes first, just as now.

The copies also cover two smaller cases. A number cut in the middle, such as 12 shortened to 1 at the end of the file, still parses, and only the next read fails; today the wrong 1 stays in `currentLevel`. Likewise, when a stream extraction meets text that is not a number, it can store zero in its target before the archive throws. Both now affect only a local copy.

The stored format has to remain identical, because players already have these files. The local variables therefore have the same types as the members, `std::uint32_t` for the level and `unsigned` for the page, and the values are exchanged in the same order. The class version stays at 23, since nothing about the layout changes. For the consent flags I replace `serializeFlag` with a small struct that loads the three atomics into bools, exchanges them and stores them together. The stores remain relaxed and separate, so this is a guarantee about damaged files and not about what a worker thread sees between two stores.

A test should save known options, cut the file at a point inside each group, set different values in `g_Game`, and load. It should check that the damaged group keeps those values, that an earlier whole group is taken from the file, and that completed levels read before the cut are present. A round trip of an intact file should still restore every option. The comment in the catch block should also say what the game has accepted by then, because that is what the rewrite at exit will contain.

@@ -1,10 +1,14 @@
 // The options file: a text archive whose root object is the controller. It holds
 // the level reached, the level-select page, the sound switch, the completed
 // levels, the level set in use and, from class version 10 on, the language and
-// the network consent flags.
+// the network consent flags. Values that belong together are taken from the file
+// together: a damaged file gives the game a whole group or nothing of it.
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
@@ -23,31 +27,66 @@
 namespace
 {
 // The consent flags are shared with the worker threads, so they are atomics;
-// the archive sees them as plain bools.
-template <class Archive> void serializeFlag(Archive& ar, std::atomic<bool>& flag)
+// the archive sees them as plain bools. They start as the game has them and go
+// back to it only through store, once all three have been read.
+struct ConsentFlags
 {
-    bool value = flag.load(std::memory_order_relaxed);
-    ar & value;
-    if (Archive::is_loading::value)
-        flag.store(value, std::memory_order_relaxed);
-}
+    bool checkUpdates = C_Game::checkUpdates.load(std::memory_order_relaxed);
+    bool sendUsage = C_Game::sendUsage.load(std::memory_order_relaxed);
+    bool prefsSaved = C_Game::prefsSaved.load(std::memory_order_relaxed);
+
+    template <class Archive> void exchange(Archive& ar)
+    {
+        ar & checkUpdates;
+        ar & sendUsage;
+        ar & prefsSaved;
+    }
+
+    void store() const
+    {
+        C_Game::checkUpdates.store(checkUpdates, std::memory_order_relaxed);
+        C_Game::sendUsage.store(sendUsage, std::memory_order_relaxed);
+        C_Game::prefsSaved.store(prefsSaved, std::memory_order_relaxed);
+    }
+};
 
 const char* const OPTIONS_FILE = "options";
 } // namespace
 
 template <class Archive> void C_Game::serialize(Archive& ar, const unsigned int version)
 {
-    ar & currentLevel;
-    ar & curPage;
-    ar & soundOn;
+    // The archive throws at a damaged place, so each group goes through copies
+    // and reaches the members only after its last value. The types and the order
+    // of the copies are the file format.
+    std::uint32_t level = currentLevel;
+    unsigned page = curPage;
+    bool sound = soundOn;
+    bool defaults = defaultLevels;
+    ar & level;
+    ar & page;
+    ar & sound;
+    // Every completed level counts on its own: those read before a damaged
+    // place are kept.
     ar & completedLevels;
-    ar & defaultLevels;
+    ar & defaults;
+    if (Archive::is_loading::value)
+    {
+        currentLevel = level;
+        curPage = page;
+        soundOn = sound;
+        defaultLevels = defaults;
+    }
     if (version > 9)
     {
-        ar & localization;
-        serializeFlag(ar, checkUpdates);
-        serializeFlag(ar, sendUsage);
-        serializeFlag(ar, prefsSaved);
+        std::string language = localization;
+        ConsentFlags consent;
+        ar & language;
+        consent.exchange(ar);
+        if (Archive::is_loading::value)
+        {
+            localization = language;
+            consent.store();
+        }
     }
     prevOptionsVersion = version;
 }
@@ -72,8 +111,10 @@
     catch (const std::exception& e)
     {
         std::clog << "Error when deserializing options: " << e.what() << std::endl;
-        // The file is rewritten at exit; keep the damaged one beside it so
-        // whatever it still holds can be recovered by hand.
+        // The game has taken the groups that were read whole and the completed
+        // levels before the damage; the rest is as it was. The file is rewritten
+        // at exit from that; keep the damaged one beside it so whatever it still
+        // holds can be recovered by hand.
         in.close();
         boost::system::error_code ec;
         boost::filesystem::copy_file(path, path + ".bad", boost::filesystem::copy_option::overwrite_if_exists,
